Wrapping a long paragraph is slow. For each line, the split first measures the whole remaining paragraph and then measures again at blank after blank from its far end, although the line ends near the front. The work per line therefore grows with the text still to come, and long descriptions in a report box or table pay for it on each line. Finding a line's end should cost roughly what the line's own length calls for, and GxPrintTextBox should not ask for the line height repeatedly. Line breaks, remaining text and printed positions must stay as they are.

GxSplitTextLine begins by asking GxTextFits whether the whole paragraph fits. When it does not, fittingLength walks the blanks from the last to the first and measures the prefix before each one until a prefix fits. Both steps look at the wrong end of the text. A line holds a handful of words at the front, yet the first prefixes measured are the longest ones, and they are the most expensive to lay out. GxPrintTextBox repeats this for the remainder after each line, so a paragraph of many lines costs far more than its length suggests. The table listing report also calls GxSplitTextLine on its remaining text, so it should gain as well.

Take a font where each character is 100 twips wide, a width of 3015, and a paragraph of 1200 four-letter words, which is 5999 characters with blanks at 4, 9, 14 and so on up to 5994. GxTextFits needs less than 3000 twips, so at most 29 characters fit, and the line ends at the blank at 29. The present code measures the full 5999 characters, then the prefixes at 1194 blanks from 5994 down to 29. That is 1195 measurements for one line of six words.

What makes a cheaper search possible is that the candidates are ordered. If I treat each blank, and also the paragraph's end, as a word end, then a later word end adds at least a blank or a further word to an earlier one, so it does not measure less. Once one word end is too wide, the later ones need no measuring, and that includes the whole paragraph. The answer is the last word end that fits. If that is the paragraph's end, the paragraph goes on the line whole, which is the case the split handles first today.

I start from the front, because a plain bisection over the whole paragraph would still lay out half of it on its first probe. The first probe goes to the word end at or after position 63, and the step doubles as long as the prefixes fit. When one is too wide, I halve the range between the last end that fits and the first that does not. In the example the measured ends are 64, 34, 19 and 29, so four measurements give the same 29. A text of up to 63 characters that fits still takes one measurement, because the first probe is clamped to its end. A fitting text of 100 characters takes two or so instead of one, which I accept for the gain on wrapped text.

The fallback for a first word that is too wide needs more care. Inside a word the order is not reliable: joined scripts can change a letter's shape when the next one arrives, and a prefix can cut a surrogate pair in half, so one more character may make the text narrower. Bisecting there could stop at a different count than today. I therefore keep the countdown one character at a time, but start it just short of the first word's end instead of just short of the paragraph's end. When no word end fits, the bisection has narrowed tooWide down to exactly that first end, so no extra search is needed.

With the same font and a width of 615, "abcdefghijkl mnop qrst" shows this. The limit is below 600 twips, so five characters fit. Today the code measures 22, 17 and 12, then counts from 21 down to 5, which makes 20 measurements. The new search measures 22 and 12, then counts from 11 down to 5, which makes nine. Both give "abcde" as the line.

The atBlank flag can go. It only decides whether the remaining text starts after the blank or on it, and trimmedSpaces removes leading blanks in either case. Cutting at length gives the same rest, and the comment there has to say that the trimming takes the blank. The cut stays on the whole text, so later paragraphs are kept.

The boundary cases should hold. A blank at position 0 is still a word end, so a text that starts with a blank and a too wide word still yields an empty line with the word in the rest. An empty paragraph has its only word end at 0; it fits when the width is above 15, and otherwise the result is -1 and both strings are cleared. The middle of the halving always lies between the last fitting end and the upper bound, so each round shrinks the range.

In GxPrintTextBox, the line height is asked for twice per line. Printing a line should not alter the font the height comes from, so one value taken before the loop serves all lines and replaces the surface reference.

A test should pin the breaks instead of the speed: a paragraph far longer than 64 characters whose lines join back to the text, a fitting text longer than 64 characters, an overlong first word followed by others, consecutive blanks, and a leading blank. Comparing the split with a simple backward scan over the same strings would cover the equivalence directly.

@@ -17,6 +17,9 @@
 // A line of text may not reach the box's right edge by so much.
 constexpr double kTextMargin = 15.0;
 
+// About so many characters are measured first when a line's end is searched.
+constexpr qsizetype kFirstProbe = 64;
+
 // With left 100, width 1000 and a text 400 wide, right alignment starts at 700 and centred at 400;
 // an unknown alignment counts as left.
 double alignedLeft(short alignment, double left, double width, double textWidth) {
@@ -30,23 +33,45 @@
     }
 }
 
-// The longest prefix of the paragraph that fits: up to its last blank that fits, else up to the
-// characters that fit; -1 when nothing fits. Sets whether a blank ends the line.
-qsizetype fittingLength(const QString& destination, const QString& paragraph, double width,
-                        bool& atBlank) {
-    atBlank = true;
-    // The search runs from the last blank to the first. A blank at 0 must end it by hand, because
-    // lastIndexOf takes a start of -1 as the last character and would begin again.
-    for (qsizetype blank = paragraph.lastIndexOf(QLatin1Char(' ')); blank >= 0;
-         blank = blank == 0 ? -1 : paragraph.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        if (GxTextFits(destination, paragraph, static_cast<int>(blank), width)) {
-            return blank;
+// The first word end at or after a position: a blank, else the paragraph's end.
+qsizetype wordEnd(const QString& paragraph, qsizetype from) {
+    const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? paragraph.size() : blank;
+}
+
+// The longest prefix of the paragraph that fits: all of it, else up to its last blank that fits,
+// else up to the characters that fit; -1 when nothing fits.
+qsizetype fittingLength(const QString& destination, const QString& paragraph, double width) {
+    // A later word end does not measure less than an earlier one. Doubling steps from the front
+    // find one that is too wide without measuring much more than the line.
+    qsizetype fitting = -1;
+    qsizetype tooWide = -1;
+    for (qsizetype step = kFirstProbe; tooWide < 0; step *= 2) {
+        if (fitting == paragraph.size()) {
+            return fitting;
+        }
+        const qsizetype end = wordEnd(paragraph, qMin(fitting + step, paragraph.size()));
+        const bool fits = GxTextFits(destination, paragraph, static_cast<int>(end), width);
+        (fits ? fitting : tooWide) = end;
+    }
+    // Halves what lies between; there is no word end from high up to tooWide.
+    qsizetype high = tooWide;
+    while (fitting + 1 < high) {
+        const qsizetype middle = fitting + (high - fitting) / 2;
+        const qsizetype end = wordEnd(paragraph, middle);
+        if (end < tooWide && GxTextFits(destination, paragraph, static_cast<int>(end), width)) {
+            fitting = end;
+        } else {
+            tooWide = end;
+            high = middle;
         }
     }
-    atBlank = false;
-    // The caller has already found the whole paragraph too wide, so the count starts one character
-    // short of it.
-    qsizetype count = paragraph.size() - 1;
+    if (fitting >= 0) {
+        return fitting;
+    }
+    // The first word is too wide. Within a word one more character can make the text narrower
+    // (joined letters), so the count goes down one by one, from just short of the word's end.
+    qsizetype count = tooWide - 1;
     while (count > 0 && !GxTextFits(destination, paragraph, static_cast<int>(count), width)) {
         --count;
     }
@@ -67,7 +92,7 @@
 void GxPrintTextBox(const QString& destination, double verticalOffset, double horizontalOffset,
                     const QString& text, short alignment, double left, double top, double width,
                     double height) {
-    const DrawSurface& surface = drawSurfaceFor(destination);
+    const double lineHeight = drawSurfaceFor(destination).textHeight();
     QString remaining = trimmedSpaces(text);
     double lineTop = top;
     // Only a line's start is checked: with height 500 and lines of 240, lines start at 0, 240 and
@@ -79,8 +104,8 @@
         // finished reading the text.
         GxSplitTextLine(destination, remaining, width, line, rest);
         GxPrintTextAt(destination, verticalOffset, horizontalOffset, line, alignment, left, lineTop,
-                      width, surface.textHeight());
-        lineTop += surface.textHeight();
+                      width, lineHeight);
+        lineTop += lineHeight;
         remaining = rest;
     }
 }
@@ -93,7 +118,8 @@
                      QString& rest) {
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'));
     const QString paragraph = lineEnd < 0 ? text : text.left(lineEnd);
-    if (GxTextFits(destination, paragraph, static_cast<int>(paragraph.size()), width)) {
+    const qsizetype length = fittingLength(destination, paragraph, width);
+    if (length == paragraph.size()) {
         line = paragraph;
         // The break is a CR with an optional LF after it; an LF alone does not end a line.
         qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
@@ -103,8 +129,6 @@
         rest = trimmedSpaces(QStringView(text).mid(next));
         return;
     }
-    bool atBlank = false;
-    const qsizetype length = fittingLength(destination, paragraph, width, atBlank);
     // Dropping the rest as well ends the loop in GxPrintTextBox.
     if (length < 0) {
         line.clear();
@@ -112,9 +136,9 @@
         return;
     }
     line = paragraph.left(length);
-    // Cut from the whole text, not the paragraph, so later paragraphs stay in the rest. The blank
-    // that ended the line is skipped.
-    rest = trimmedSpaces(QStringView(text).mid(atBlank ? length + 1 : length));
+    // Cut from the whole text, not the paragraph, so later paragraphs stay in the rest. A blank
+    // that ended the line goes with the trimming.
+    rest = trimmedSpaces(QStringView(text).mid(length));
 }
 
 }  // namespace nuvrel
